The sound and camera contract cases all run inside a single test. A developer working on one native cannot run only that native's case, and a guest program that fails to load for one case ends the run before the later ones. A failure also names the case without the call or the words it started from. Let each case be run, listed and reported by its own name, and have a failed comparison show the call and its seeded words. Filters on the suite name should keep working; the exact old test name may gain a suffix.

The test body builds a table called `cases` and walks it with a `for` loop. Each turn makes a fresh `BareTitle` and `Game`, places the guest program, registers the four native groups, pokes the seed words and calls `checkNativeContract`. The turns share nothing but the table, yet gtest knows them as one test, `SoundAndCameraNativeContract.EachNativeLeavesWhatItsRoutineLeaves`.

That has a practical cost. Someone changing the pitch native has no way to run only the `spu_set_voice_pitch` cases, because the filter sees one name. Under a debugger it is worse: a breakpoint in shared code such as `checkNativeContract` is hit for every case ahead of the interesting one.

The second weakness is the `ASSERT_TRUE` around `placeGuestProgram`. A fatal gtest assertion returns from the enclosing function, and here that function holds the whole loop. If placing fails at one case, every later case is silently skipped, and the result does not say so.

The third is what a failure tells the reader. `SCOPED_TRACE(c.name)` gives the case name and `report.faults` gives the differences, but the address, the arguments and the seeded words are left out. They have to be looked up in the table, and for cases that share a seed list through `spu` or `with` they have to be put together by hand.

Since the cases are already independent, gtest's value-parameterized tests fit directly. I turn the table builder into a function, `contractCases`, that returns `std::vector<Case>`, and make the loop body the body of a `TEST_P` that reads one `Case` from `GetParam()`. The seeds and the order of the table stay where they are, and the start of every run is built by the same calls in the same order as today.

An alternative is to keep the loop and skip cases that do not match some environment variable. That would be a private selection mechanism beside the one gtest already has, it would not list the cases, and a misspelled value would pass by running nothing. Writing a separate `TEST` for each row would give names too, but it would repeat the seed lists or push them into globals. The parameterized form keeps the table as the one place to add a case.

Parameterized names need care. gtest accepts letters, digits and underscores in a parameter name, while the case names contain spaces, commas and minus signs. `caseTestName` therefore copies letters and digits and turns each run of other characters into one underscore. `spu_set_voice_pitch written` becomes `spu_set_voice_pitch_written`, and existing underscores pass through unchanged.

Two names lose meaning under that rule. `spu_set_voice_pitch rounded for -1` would become `spu_set_voice_pitch_rounded_for_1`, which reads as voice 1 although the argument is 0xFFFFFFFF. I write `minus 1` and `minus 2` in those two rows, so the names end in `rounded_for_minus_1` and `rounded_for_minus_2`. Their addresses, arguments and seeds do not change. If two rows ever mapped to one name, gtest would refuse the duplicate at registration, so the mapping needs no check of its own.

The suite name matters for anyone who already filters on it. An instantiation prefix would put text and a slash in front of `SoundAndCameraNativeContract`, and a filter such as `SoundAndCameraNativeContract.*` would stop matching. gtest allows an empty prefix, so I use one, and that filter still selects every case. A filter that spells out the old full name without a wildcard no longer matches, because each test now ends in a slash and its case name. That follows from having separate names.

For the report, gtest prints the parameter of a failed test, and without a printer it falls back to a byte dump of the struct. I add a `PrintTo` overload for `Case` that writes the name, the address and the arguments, and says so when there are none. It leaves out the seed words, because gtest also shows this text when it lists tests, and a long seed list would bury the call. It restores decimal output afterwards, since the stream belongs to gtest.

The seed words go into the failure message of the `EXPECT_EQ` on `report.faults` instead, one `address = word` pair to a line, in hexadecimal like the table. gtest evaluates the streamed message only when the comparison fails, so a passing case does not build the text. A case with an empty seed list gets a short sentence rather than an empty heading.

Take the row with arguments 0xFFFFFFFF and 0x1001 at 0x8005C588. Today a difference there is reported under the single test name, with the trace `spu_set_voice_pitch rounded for -1` and the fault lines. With the change the failing test is `SoundAndCameraNativeContract.EachNativeLeavesWhatItsRoutineLeaves/spu_set_voice_pitch_rounded_for_minus_1`, its parameter reads `spu_set_voice_pitch rounded for minus 1 at 0x8005c588 with 0xffffffff 0x1001`, and the `spu` seeds follow the faults. The row `camera_shoulder_rotation_input out of view` has no arguments, so it prints `with no arguments`, and its message lists `0x80076e98 = 0x1` and `0x80077380 = 0x1`.

The fatal assertion on `placeGuestProgram` stays, because a case without its guest program has nothing to compare. It now ends only its own test. If the program is missing altogether, every case fails with the reason instead of just the first. That is noisier, but it is accurate: none of those comparisons took place. I keep `SCOPED_TRACE` as well, so the case name as written in the table still stands beside each failure.

What the tests should pin down is unchanged: an empty fault string for every row. No row goes away, no expectation is loosened, and no new claim is made about what a native or its routine does. The comment on `Case` and the one at the top should say that each case is its own test, since whoever adds a row now also chooses a test name. The text helpers need `<cctype>`, `<ostream>` and `<sstream>`; the rest comes from gtest, which the tests already use.

@@ -4,9 +4,13 @@
  * compiled guest program, installs the natives, and pokes its own seed words. checkNativeContract
  * then runs the native and the guest routine from that same start and reports every difference as
  * fault text, so an empty string means they match. Each case supplies only a routine address, its
- * arguments and the words it needs.
+ * arguments and the words it needs. Each case is a gtest test of its own, so --gtest_filter can
+ * pick it by name.
  */
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +38,8 @@
 constexpr std::uint32_t kSlots = 0x80075F30;
 
 // One contract run: the routine's address, its argument registers in order, and the
-// address-and-word pairs poked before the run.
+// address-and-word pairs poked before the run. The name also names the gtest test, in the form
+// caseTestName gives it, so no two cases may share one.
 struct Case {
   const char* name;
   std::uint32_t address;
@@ -42,10 +47,41 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> words;
 };
 
-// The natives against the guest routines they replace (guest/
-// sound_camera_routines.S, at the game's own addresses): from the same
-// start both leave the same registers, memory and stack.
-TEST(SoundAndCameraNativeContract, EachNativeLeavesWhatItsRoutineLeaves) {
+// What gtest shows as the parameter of a listed or failed test: the call, without its seed words.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << " at 0x" << std::hex << c.address << " with";
+  if (c.arguments.empty()) *out << " no arguments";
+  for (const std::uint32_t argument : c.arguments) *out << " 0x" << argument;
+  *out << std::dec;
+}
+
+// The seed words, one pair to a line, for the message of a failed run.
+std::string seedText(const Case& c) {
+  if (c.words.empty()) return "no words seeded";
+  std::ostringstream text;
+  text << "seeded words:" << std::hex;
+  for (const auto& [address, word] : c.words) text << "\n  0x" << address << " = 0x" << word;
+  return text.str();
+}
+
+// gtest takes only letters, digits and underscores in a test name, so each run of other characters
+// becomes one underscore.
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      name += letter;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class SoundAndCameraNativeContract : public testing::TestWithParam<Case> {};
+
+// Every contract run, each one a test.
+std::vector<Case> contractCases() {
   // Seeds shared by every SPU case: the register-block pointer, the shift and rounding words, the
   // key mirror, and a register word set to all ones so that partial writes show.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> spu = {
@@ -79,11 +115,11 @@
   };
   // Several cases repeat one routine with arguments picked to reach each branch, for example both
   // signs of the pitch rounding and each key-bit mode.
-  const Case cases[] = {
+  return {
       {"spu_write_register_halfword shifted", 0x8005C540, {0xC0, 0x1FFFF, 1}, spu},
       {"spu_write_register_halfword as given", 0x8005C540, {0xC1, 0x1FFFF, 0}, spu},
-      {"spu_set_voice_pitch rounded for -1", 0x8005C588, {0xFFFFFFFF, 0x1001}, spu},
-      {"spu_set_voice_pitch rounded for -2", 0x8005C588, {0xFFFFFFFE, 0x1001}, spu},
+      {"spu_set_voice_pitch rounded for minus 1", 0x8005C588, {0xFFFFFFFF, 0x1001}, spu},
+      {"spu_set_voice_pitch rounded for minus 2", 0x8005C588, {0xFFFFFFFE, 0x1001}, spu},
       {"spu_set_voice_pitch written", 0x8005C588, {5, 0x1001}, spu},
       {"spu_set_voice_pitch on a step", 0x8005C588, {5, 0x1008}, spu},
       {"spu_force_state_control_word", 0x8005C6C8, {}, spu},
@@ -117,29 +153,37 @@
       {"camera_shoulder_rotation_input locked", 0x80035F58, {}, {{0x80078C4C, 0x1000}, {0x80077380, 1}}},
       {"camera_shoulder_rotation_input out of view", 0x80035F58, {}, {{0x80076E98, 1}, {0x80077380, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh title and core for each case, so no poked word or installed native carries over.
-    test_support::BareTitle runtime;
-    Game game{runtime};
-    Core& core = *game.core;
-    std::string error;
-    ASSERT_TRUE(test_support::placeGuestProgram(core, std::string(GUEST_DIR) + "/zolte1_sound_camera_routines.exe",
-                                                "sound_camera_routines", error))
-        << error;
-    // The natives go in after the guest program is placed, so they sit over the routines at the
-    // same addresses.
-    zolte1::native::registerSpuLibraryOverrides(core);
-    zolte1::native::registerSoundPositionOverrides(core);
-    zolte1::native::registerCameraOverrides(core);
-    zolte1::native::registerCameraInputOverrides(core);
-    for (const auto& [address, word] : c.words) poke32(core, address, word);
-    const test_support::ContractReport report =
-        test_support::checkNativeContract(core, {.address = c.address, .arguments = c.arguments});
-    // An empty fault string means the native and the guest routine left the same registers, memory
-    // and stack.
-    EXPECT_EQ(report.faults, "");
-  }
 }
 
+// The natives against the guest routines they replace (guest/
+// sound_camera_routines.S, at the game's own addresses): from the same
+// start both leave the same registers, memory and stack.
+TEST_P(SoundAndCameraNativeContract, EachNativeLeavesWhatItsRoutineLeaves) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  // A fresh title and core for each case, so no poked word or installed native carries over.
+  test_support::BareTitle runtime;
+  Game game{runtime};
+  Core& core = *game.core;
+  std::string error;
+  ASSERT_TRUE(test_support::placeGuestProgram(core, std::string(GUEST_DIR) + "/zolte1_sound_camera_routines.exe",
+                                              "sound_camera_routines", error))
+      << error;
+  // The natives go in after the guest program is placed, so they sit over the routines at the
+  // same addresses.
+  zolte1::native::registerSpuLibraryOverrides(core);
+  zolte1::native::registerSoundPositionOverrides(core);
+  zolte1::native::registerCameraOverrides(core);
+  zolte1::native::registerCameraInputOverrides(core);
+  for (const auto& [address, word] : c.words) poke32(core, address, word);
+  const test_support::ContractReport report =
+      test_support::checkNativeContract(core, {.address = c.address, .arguments = c.arguments});
+  // An empty fault string means the native and the guest routine left the same registers, memory
+  // and stack.
+  EXPECT_EQ(report.faults, "") << seedText(c);
+}
+
+// No prefix, so a filter on the suite's own name selects every case.
+INSTANTIATE_TEST_SUITE_P(, SoundAndCameraNativeContract, testing::ValuesIn(contractCases()), caseTestName);
+
 }  // namespace
